The profile tests clear, fill and reset bindings, but afterwards they look only at the input or profile they have just changed. A clear that wiped a whole profile, or a reset that reached into another player's bindings, would still pass. Please extend the tests so that clearing an input, applying the defaults to a profile and resetting a keyboard player's profile are also shown to leave neighbouring bindings alone. This should include two keyboard players who bind the same input to different keys. Mixed-up bindings between players are easy to miss by hand. The existing checks should stay.

The binding calls in these tests take a profile index, and `clear_input_bindings` also takes an input. Each call therefore makes two promises: it changes what it was pointed at, and it leaves the rest alone. The present lines check the first promise only. After `clear_input_bindings(p, GameInput::A)`, the next check reads slot 0 of `GameInput::A` in `p`, and the one after that asks about profile 99, which does not exist.

Suppose the clear emptied the whole of `p`. The present check reads slot 0 of `GameInput::A`, gets `InputBinding{}` and passes. With the new lines, `GameInput::B` in `p` holds `key(8)` and `key(9)` before the clear, so the same fault would give two empty bindings where those two keys are expected, and the test would fail. The same goes for a clear that ignored the profile index, because a second profile `q` holds `key(10)` and `key(11)` for `GameInput::A`.

A smaller fault hides in the same spot. A clear that emptied slot 0 and forgot slot 1 also satisfies the present check, since slot 1 is not read after the clear. I write `key(7)` into slot 1 of `GameInput::A` just before the clear and then expect both slots to be empty. With the forgetful version, the result would be an empty binding followed by `key(7)`, which does not equal two empty bindings.

Most of these checks need both slots of an input, so I want one small helper next to `key` and `button` that returns them in slot order as a vector. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper and not at the test that went wrong. Returning the value keeps the comparison in the test. It also lets one statement cover an input, which matters when each case has to look at two or three of them.

The defaults test fills a controller profile `c` and reads back `C_UP` and `A` from `c` alone. It already has a keyboard profile `p`, whose `A` took `key(10)` and `key(11)` earlier in the same test. Reading that pair again at the end costs one statement, and it shows that applying the controller defaults to `c` does not write into `p`. I see no need for a separate test here, because the defaults are already in the right state and the two profiles belong to different devices.

The reset test has a sharper reason for the same treatment. Its point is that resetting the profile `sp` gives it the built-in key 44, while resetting the committed player's profile `mp` empties it. So I check that `mp` is still empty after `sp` has received its defaults, then bind `key(4)` in `mp`, reset it once more and check that `sp` has not changed. For `sp` I compare against a copy of its two slots taken beforehand. The existing check settles only slot 0, and I do not want this test to depend on what the built-in defaults put in slot 1.

The case that matters most to a user is two people with keyboard bindings of their own, and it deserves its own test. Two keyboard players are added and committed, and each player's profile index is looked up. Both then bind `GameInput::A`, the first player to keys 4 and 5 and the second to keys 6 and 7. Using the same input for both is deliberate: if the two sets of bindings shared storage, the later write would replace the earlier one, and the first comparison would give 6 and 7 instead of 4 and 5.

That test rests on each committed keyboard player having a profile of their own. The input layer offers `get_or_create_keyboard_player_profile`, which takes a player number, so this is very probably how the commit fills the table. I still state it with `ASSERT_NE`, both against -1 and between the two indices. If the indices were equal, the later comparisons would fail for a confusing reason, so stopping there gives a clearer message.

After both players are bound, the test clears the first player's `A` and then, once it is bound again, resets the first player's whole profile. Each time the first player must end up with two empty slots and the second must still have keys 6 and 7. Both operations are worth running, because the clear names one input and the reset covers a profile, so they probably take different paths through the input layer.

Two details of C++ affect how the expectations are written. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so those vectors are wrapped in parentheses. Two empty slots are written as `std::vector<InputBinding>(2)`, which works because a default `InputBinding` has type 0 and id 0 and compares equal to `InputBinding{}`. The existing expectations keep their wording, and the added calls use only functions that the input layer already declares.

@@ -42,6 +42,11 @@
 
 InputBinding key(int scancode) { return {static_cast<uint32_t>(InputType::Keyboard), scancode}; }
 InputBinding button(int index) { return {static_cast<uint32_t>(InputType::ControllerDigital), index}; }
+
+// Both slots of an input in slot order, so that a single comparison covers the whole input.
+std::vector<InputBinding> both_slots(int profile, GameInput input) {
+    return {get_input_binding(profile, input, 0), get_input_binding(profile, input, 1)};
+}
 
 // Everything except the type and scancode stays zero, so the event carries no modifiers and is not
 // a repeat.
@@ -86,7 +91,18 @@
     EXPECT_THROW(get_input_binding(p, GameInput::COUNT, 0), std::out_of_range);
     EXPECT_THROW(set_input_binding(p, GameInput::COUNT, 0, key(4)), std::out_of_range);
     EXPECT_THROW(clear_input_bindings(p, GameInput::COUNT), std::out_of_range);
+    // The clear must empty both slots of A in p and nothing else. B is its neighbour in the same
+    // profile, and q binds the same input in another one.
+    int q = add_profile("q", "Q", device_keyboard, false);
+    set_input_binding(p, GameInput::A, 1, key(7));
+    set_input_binding(p, GameInput::B, 0, key(8));
+    set_input_binding(p, GameInput::B, 1, key(9));
+    set_input_binding(q, GameInput::A, 0, key(10));
+    set_input_binding(q, GameInput::A, 1, key(11));
     clear_input_bindings(p, GameInput::A);
+    EXPECT_EQ(both_slots(p, GameInput::A), std::vector<InputBinding>(2));
+    EXPECT_EQ(both_slots(p, GameInput::B), (std::vector<InputBinding>{key(8), key(9)}));
+    EXPECT_EQ(both_slots(q, GameInput::A), (std::vector<InputBinding>{key(10), key(11)}));
     EXPECT_EQ(get_input_binding(p, GameInput::A, 0), InputBinding{});
     EXPECT_EQ(get_input_binding(99, GameInput::A, 0), InputBinding{});  // no such profile
 }
@@ -120,6 +136,8 @@
     // C_UP fills both slots from its defaults, while A has a single controller default and leaves
     // slot 1 empty.
     EXPECT_EQ(get_input_binding(c, GameInput::A, 1), InputBinding{});
+    // Filling c must not reach p, whose A keeps the two keyboard keys it took earlier.
+    EXPECT_EQ(both_slots(p, GameInput::A), (std::vector<InputBinding>{key(10), key(11)}));
 }
 
 TEST_F(Profiles, ResetOfACommittedKeyboardPlayerProfileEmptiesIt) {
@@ -140,6 +158,14 @@
     int sp = add_profile("keyboard_sp", "Keyboard (SP)", device_keyboard, false);
     reset_profile_to_defaults(sp, device_keyboard);
     EXPECT_EQ(get_input_binding(sp, GameInput::A, 0), key(44));
+
+    // The defaults given to sp must not reach mp, and another reset of mp must not empty sp.
+    EXPECT_EQ(both_slots(mp, GameInput::A), std::vector<InputBinding>(2));
+    std::vector<InputBinding> sp_before = both_slots(sp, GameInput::A);
+    set_input_binding(mp, GameInput::A, 0, key(4));
+    reset_profile_to_defaults(mp, device_keyboard);
+    EXPECT_EQ(both_slots(mp, GameInput::A), std::vector<InputBinding>(2));
+    EXPECT_EQ(both_slots(sp, GameInput::A), sp_before);
 }
 
 TEST_F(Profiles, PlayerTableQueries) {
@@ -163,6 +189,39 @@
     EXPECT_TRUE(all_players_assigned());
 }
 
+TEST_F(Profiles, KeyboardPlayersKeepSeparateBindings) {
+    start_player_assignment();
+    add_keyboard_player();
+    add_keyboard_player();
+    commit_player_assignment();
+    int first = get_player_profile_index(0, device_keyboard);
+    int second = get_player_profile_index(1, device_keyboard);
+    // The checks below mean nothing unless each player has a profile of their own.
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(first, second);
+
+    // Both players bind the same input, so shared storage would show the second player's keys
+    // in the first player's profile.
+    const std::vector<InputBinding> second_keys{key(6), key(7)};
+    set_input_binding(first, GameInput::A, 0, key(4));
+    set_input_binding(first, GameInput::A, 1, key(5));
+    set_input_binding(second, GameInput::A, 0, key(6));
+    set_input_binding(second, GameInput::A, 1, key(7));
+    EXPECT_EQ(both_slots(first, GameInput::A), (std::vector<InputBinding>{key(4), key(5)}));
+    EXPECT_EQ(both_slots(second, GameInput::A), second_keys);
+
+    clear_input_bindings(first, GameInput::A);
+    EXPECT_EQ(both_slots(first, GameInput::A), std::vector<InputBinding>(2));
+    EXPECT_EQ(both_slots(second, GameInput::A), second_keys);
+
+    // Bound again, so that the reset has something to remove.
+    set_input_binding(first, GameInput::A, 0, key(4));
+    reset_profile_to_defaults(first, device_keyboard);
+    EXPECT_EQ(both_slots(first, GameInput::A), std::vector<InputBinding>(2));
+    EXPECT_EQ(both_slots(second, GameInput::A), second_keys);
+}
+
 TEST_F(Profiles, KeyboardAssignmentRefreshesInsteadOfAddingAgain) {
     start_player_assignment();
     EXPECT_TRUE(is_awaiting_player());
